The JPEG tests cannot tell whether a picture's columns survive decoding. The encoder helper fills every row with one value per channel, so a mirrored or sideways-shifted picture passes unnoticed. The pictures compared between `decodeJpeg` and `decodeJpegRgb` also have sides of 8, 16 and 24, so a mistake in row length or row padding at other widths would not show. We want test pictures whose left and right halves differ, with grey and colour cases at odd sizes, checked through the loader and between both decoders. Existing checks and existing encoder calls stay as they are.

The weakness starts in `encodeJpeg`. For each scanline it picks one value `v`, which is `top` while `next_scanline` is below `height / 2` and `bottom` afterwards, and it writes that value across the whole row. In colour, the channel index can replace it with `blue` or `green`, but the column never plays a part. Every pixel of a row is therefore identical to its neighbours.

That means no picture this helper makes can say anything about horizontal order. If a loader wrote each row from right to left, or started it a few pixels late and wrapped around, the bytes within the row would be the same. Row order and channel order are observable with these pictures, but column order is not.

The sizes hide a second class of mistake. The array in `TextureBytesAreTheImageBuffersBytes` holds pictures of 16 x 16, 24 x 8 and 24 x 16, plus a cut copy of the last one. At three bytes a pixel their rows are 48 or 72 bytes long, and both numbers are multiples of 4. A writer that rounded rows up to a 4-byte boundary would produce exactly the same layout as one that packs them tightly, so the `memcmp` would have nothing to catch.

This matters because of what the headers promise. `decodeJpegRgb` returns a block of width x height pixels, R, G, B, bottom row first, byte for byte what `decodeJpeg` followed by `toRgbBytes` gives. It is a separate path that writes texture bytes directly, and offset arithmetic of that kind is where an odd width goes wrong. The promise has no exception for widths off a multiple of 8, so the tests should cover such widths.

I extend the encoder with one more optional parameter, `right`, placed last and defaulting to -1. When it is given, the columns from `width / 2` on take its value in place of `top` and `bottom`. This follows the convention that `green` already uses, where a negative value means the argument is absent. Existing calls do not pass it, so their condition `right >= 0` is false and they get the same samples as before.

The alternative is a second encoder that accepts an arbitrary pixel array. It would be more general, but it would repeat the libjpeg setup or force the present calls to build their own arrays. Three flat regions are enough to detect a mirror, a flip or a shift, and flat regions also survive lossy compression almost untouched. A gradient would need looser tolerances and would make a failure harder to read.

One picture shows the difference. Take a grey 33 x 17 file with `top` 230 and `bottom` 20. Today its first row is 33 samples of 230, so the top left and top right corners both read about 230 whether or not the row is mirrored. With `right` set to 128, columns 0 to 15 hold 230 and columns 16 to 32 hold 128. A mirrored row then puts 128 where the test expects 230, and the check fails.

The same picture exposes row padding. A tightly packed row is 99 bytes, so the top row, which is stored last, begins at byte 16 * 99 = 1584. If rows were padded to 100 bytes, byte 1584 would fall in the row before it, at offset 84, which is column 28 and belongs to the right half. The top left corner would read about 128 instead of 230.

The sizes need some care because JPEG is lossy. A step inside an 8 x 8 block leaves ringing, and a strict tolerance on such a block would be fragile. With a width of 33 and a height of 17, the halves change at column 16 and row 8, both of which are block boundaries, so every block is flat. The last column and the last row still sit alone in their blocks, and those are the edges I want to exercise. Grey can even be checked on both sides of the seam, at columns 15 and 16.

Colour needs a larger grid. libjpeg by default stores chroma at half resolution in both directions, so a chroma block covers 16 pixels a side. I use 33 x 33 there, which puts both changes at 16. Chroma interpolation may blend the pixels next to the seam, so the colour case checks the four corners only. Red is 200 at the top left, 60 at the bottom left and 20 on the right, while green stays at 120 and blue at 230, so a swapped channel shows in the same picture. It runs for a baseline and a progressive file.

Two small helpers keep the new cases readable. `pixelAt` converts a column and a row counted from the top left into an address in the bottom-row-first block, so the flip is written once. `expectPixel` compares three channels with a tolerance of 6, the same one the neighbouring colour checks probably use, and it names the corner in a failure message.

The grey case also looks at `decodeJpeg` directly. `ImageBuffer` keeps row 0 at the top and stores red as the first of a pixel's three ints, so `rgbRows[0][0]` and `rgbRows[0][(width - 1) * 3]` are the two ends of the top row. Checking them against fixed values matters, because a comparison between the decoders would pass if both reversed the columns in the same way.

For that comparison I turn the fixed array into a vector and append the odd grey picture, a progressive odd colour picture and colour pictures with widths 1 to 8 at a height of 9. Those eight widths cover each remainder modulo 4. At width 1, `width / 2` is 0, so the single column takes the `right` value, which is harmless. These narrow pictures do have steps inside blocks, but they are only compared byte for byte between the two paths, so ringing cannot affect the result.

All of this should pass with the loader as it stands, because each expectation follows from the documented layout. The loader itself needs no change. The comment above `encodeJpeg` has to describe the new parameter, and the summary at the top of the tests should mention column order and sides off the block grid. The new cases release `imageData` and null it the way the existing ones do.

@@ -1,4 +1,5 @@
-// JPEG loader: grey to RGB, row order, libjpeg's warnings (shown) and errors (a fatal report).
+// JPEG loader: grey to RGB, row and column order, sides off the 8-pixel block grid, libjpeg's
+// warnings (shown) and errors (a fatal report).
 #include "test_support.h"
 #include "util/texture/image_buffer.h"
 #include "util/texture/jpg_loader.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Encodes a picture with libjpeg: top half `top`, bottom half `bottom` (one value per channel; in
-// colour, red takes that value, green too unless `green` is given, and blue is `blue`).
+// colour, red takes that value, green too unless `green` is given, and blue is `blue`). With `right`
+// given, the columns from width / 2 on take it in place of `top` and `bottom`, over the full height.
 Bytes encodeJpeg(int width, int height, int components, uint8_t top, uint8_t bottom, bool progressive = false,
-                 uint8_t blue = 0, int green = -1)
+                 uint8_t blue = 0, int green = -1, int right = -1)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr err;
@@ -36,8 +38,10 @@
     jpeg_start_compress(&info, TRUE);
     std::vector<uint8_t> row((size_t)width * components);
     while (info.next_scanline < info.image_height) {
-        uint8_t v = (int)info.next_scanline < height / 2 ? top : bottom;
+        uint8_t left = (int)info.next_scanline < height / 2 ? top : bottom;
         for (size_t i = 0; i < row.size(); i++) {
+            int column = (int)(i / (size_t)components);
+            uint8_t v = right >= 0 && column >= width / 2 ? (uint8_t)right : left;
             int channel = components == 3 ? (int)(i % 3) : 0;
             row[i] = channel == 2 ? blue : channel == 1 && green >= 0 ? (uint8_t)green : v;
         }
@@ -49,6 +53,19 @@
     jpeg_destroy_compress(&info);
     free(buffer);
     return out;
+}
+
+// A pixel of a bottom-row-first R, G, B block; `column` and `row` count from the picture's top left.
+const uint8_t* pixelAt(const uint8_t* rgb, int width, int height, int column, int row)
+{
+    return rgb + ((size_t)(height - 1 - row) * width + column) * 3;
+}
+
+void expectPixel(const uint8_t* p, int red, int green, int blue, const char* where)
+{
+    EXPECT_NEAR(p[0], red, 6) << where;
+    EXPECT_NEAR(p[1], green, 6) << where;
+    EXPECT_NEAR(p[2], blue, 6) << where;
 }
 
 } // namespace
@@ -102,6 +119,58 @@
     free(rgb);
     free(texture.imageData);
     texture.imageData = nullptr;
+}
+
+// 33 x 17: a row is 99 bytes, no multiple of 4, and the last column and row stand alone in their
+// blocks. Rows mirrored, shifted or padded on the way to the texture change a corner.
+TEST(JpgLoader, GreyColumnsKeepTheirOrderAtOddSides)
+{
+    const int width = 33, height = 17;
+    Bytes file = encodeJpeg(width, height, 1, 230, 20, false, 0, -1, 128);
+    writeTestFile("odd_grey.jpg", file);
+    Texture texture;
+    ASSERT_TRUE(loadJpg("odd_grey.jpg", texture));
+    ASSERT_EQ(texture.width, (uint32_t)width);
+    ASSERT_EQ(texture.height, (uint32_t)height);
+    const uint8_t* rgb = texture.imageData;
+    expectPixel(pixelAt(rgb, width, height, 0, 0), 230, 230, 230, "top left");
+    expectPixel(pixelAt(rgb, width, height, width - 1, 0), 128, 128, 128, "top right");
+    expectPixel(pixelAt(rgb, width, height, 0, height - 1), 20, 20, 20, "bottom left");
+    expectPixel(pixelAt(rgb, width, height, width - 1, height - 1), 128, 128, 128, "bottom right");
+    // The halves meet on a block boundary, so the seam is sharp.
+    expectPixel(pixelAt(rgb, width, height, width / 2 - 1, 0), 230, 230, 230, "left of the seam");
+    expectPixel(pixelAt(rgb, width, height, width / 2, 0), 128, 128, 128, "right of the seam");
+    free(texture.imageData);
+    texture.imageData = nullptr;
+
+    // The ImageBuffer form: top row first, red the first of a pixel's ints.
+    ImageBuffer image;
+    ASSERT_EQ(decodeJpeg(file.data(), file.size(), &image), nullptr);
+    EXPECT_NEAR(image.rgbRows[0][0], 230, 6);
+    EXPECT_NEAR(image.rgbRows[0][(width - 1) * 3], 128, 6);
+    EXPECT_NEAR(image.rgbRows[height - 1][0], 20, 6);
+}
+
+// 33 x 33: libjpeg halves the chroma both ways by default, so a chroma block covers 16 pixels a
+// side; the halves meet on such a boundary and the corners are clear of the seam.
+TEST(JpgLoader, ColourColumnsKeepTheirOrderAtOddSides)
+{
+    const int width = 33, height = 33;
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        writeTestFile("odd_colour.jpg", encodeJpeg(width, height, 3, 200, 60, progressive, 230, 120, 20));
+        Texture texture;
+        ASSERT_TRUE(loadJpg("odd_colour.jpg", texture));
+        ASSERT_EQ(texture.width, (uint32_t)width);
+        ASSERT_EQ(texture.height, (uint32_t)height);
+        const uint8_t* rgb = texture.imageData;
+        expectPixel(pixelAt(rgb, width, height, 0, 0), 200, 120, 230, "top left");
+        expectPixel(pixelAt(rgb, width, height, width - 1, 0), 20, 120, 230, "top right");
+        expectPixel(pixelAt(rgb, width, height, 0, height - 1), 60, 120, 230, "bottom left");
+        expectPixel(pixelAt(rgb, width, height, width - 1, height - 1), 20, 120, 230, "bottom right");
+        free(texture.imageData);
+        texture.imageData = nullptr;
+    }
 }
 
 TEST(JpgLoader, WarningsAreShownOnStandardErrorErrorsAreRefused)
@@ -155,7 +224,12 @@
 {
     Bytes colour = encodeJpeg(24, 16, 3, 40, 160, false, 230, 120);
     Bytes cut(colour.begin(), colour.end() - 10);
-    const Bytes files[] = {encodeJpeg(16, 16, 1, 230, 20), encodeJpeg(24, 8, 3, 200, 90, true), colour, cut};
+    std::vector<Bytes> files = {encodeJpeg(16, 16, 1, 230, 20), encodeJpeg(24, 8, 3, 200, 90, true), colour, cut};
+    // Left and right halves that differ, at odd sides and at every row length modulo 4.
+    files.push_back(encodeJpeg(33, 17, 1, 230, 20, false, 0, -1, 128));
+    files.push_back(encodeJpeg(33, 33, 3, 200, 60, true, 230, 120, 20));
+    for (int narrow = 1; narrow <= 8; narrow++)
+        files.push_back(encodeJpeg(narrow, 9, 3, 40, 160, false, 230, 120, 20));
     for (const Bytes& file : files) {
         ImageBuffer image;
         ASSERT_EQ(decodeJpeg(file.data(), file.size(), &image), nullptr);
